The component lookup tests only ask an object about its own components. getComponentInChildren and getComponentInParent answer through the same remembered lookups, but on several objects at once, and no test here holds them to the promise that a remembered answer is never stale.

Please cover both searches as components are added and removed on other objects in the hierarchy and as objects move to another parent. The downward search should also be covered when an object is switched off and on, and the upward one with more types than an object remembers. The existing checks must stay.

The lookup tests exist to prove that a remembered answer is never stale. The table-driven test does this well for one object: it changes the components of o, asks for Shape, Round, Square and Sound, and asks again so that the second answer comes from memory. But every question there goes through ask, which calls getComponent on that same object. Nothing asks one object about a component that sits on another.

That gap matters because the hierarchy searches are built on the same memory. getComponentInChildren calls getComponent on the object and then goes down through its children, and getComponentInParent calls it on the object and then on each parent. So one search leaves a remembered answer, often a miss, on each object it passes. The searches are correct today as far as I can tell from how they are written, and I want tests that keep them so.

The mistake I have in mind is an easy one to make later. Somebody could remember the result of a whole search on the object where it starts. A component added to a child would then clear the memory of that child only, and the object at the top would go on giving the old answer. The present tests would not notice, because they never change one object and ask another.

A concrete example shows the difference. Take top with a child middle and a grandchild bottom, put a Square on bottom and then a Round on middle. The present ask applied to top gives four null pointers, because top has no components of its own. The new askBelow applied to top gives the round for Shape, the round for Round, the square for Square and null for Sound. Shape goes to the round because middle is reached before bottom, even though the square is the older component.

The upward direction has a mirror case. With a Round on top and a Square on middle, askAbove from bottom gives the square for Shape, because the nearer parent wins, and the round for Round. Once the removal of the square is asked for, Shape must pass to the round and Square must become null, although bottom itself has not changed at all. The answer must be the same after the frame that carries out the removal, so I check both moments, as the existing table does for its own square.

For the form of the tests, I prefer to reuse the table of steps over writing long runs of separate expectations. Step is currently declared inside the first test, and the loop that runs the steps is written there too. I move both to the anonymous namespace, with the loop in a function called follow that takes the steps and the question to ask. The first test passes ask on o, so it performs the same changes in the same order and makes the same two comparisons per step, with the same messages.

The one cost of a shared loop is that a failing EXPECT_EQ reports a line inside follow and not inside the test. Each comparison still streams step.what, and the test name is printed by the framework, so a failure can be traced to its step. I considered a parameterised test instead, but the steps capture local pointers that are filled in as the steps run, and that fits a plain function much better.

Activity and parentage deserve their own steps, because they change the result of a search without changing any component list. getComponentInChildren leaves out inactive objects by default, so switching middle off must make all four answers null when asked from top, and switching it on must bring the previous answers back. This also guards the opposite error, in which the nulls seen while middle is off are remembered and survive. getComponentInParent does not look at activity, so I add no such step to the upward table.

Moving an object is the other case. In the downward test, bottom holds the only shape left once the round is gone, so taking it out from under middle must leave top with nothing. In the upward test, bottom moves from middle to another object that holds a Sound. Shape and Round must then become null and Sound must be found. I add the sound while bottom is still under middle, and expect no change at that step, so a component on an unrelated object is shown to have no effect.

The memory is also limited: an object keeps four answers and replaces them in turn. The existing test for many types asks o directly, and I leave its loop as it is, since extra questions inside it would alter which answers have been replaced when the next pass begins. After that loop I create a child and ask through it for five types, three times over. Extra<0> to Extra<3> must come back as a to d, and Extra<6> must stay null. Five types are enough to exceed the four places on the child as well, where each of these questions is a miss that has to be passed on to the parent.

I keep the expectations to behaviour that the declarations and the existing checks already establish. Depth-first order, skipping inactive objects and nearest parent first all follow from the search templates, and the existing table already pins that a component stops being found as soon as its removal is requested. The remaining assumption is that setParent and setActive take effect at once outside a frame. That is probably so, since setActive is documented to run its hooks and neither is described as deferred, unlike destroy.

What these tests should pin down is therefore narrow: for both directions, the pointer found after each change, asked twice. Comparing pointers through Answers matters here, because in several steps a wrong answer would still be a valid Shape, only the wrong one. The comment at the top of the tests speaks of getComponent alone, so I extend it to say that the searches through the hierarchy are held to the same promise. No runtime code has to change for any of this.

@@ -1,4 +1,6 @@
-// getComponent remembers its answers; these pin that a remembered answer is never stale.
+// getComponent remembers its answers; these pin that a remembered answer is never stale. The
+// searches through the hierarchy put the same question to one object after another, so they are
+// held to the same promise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,34 @@
 
 Answers ask(const engine::GameObject& o) {
   return {o.getComponent<Shape>(), o.getComponent<Round>(), o.getComponent<Square>(), o.getComponent<Sound>()};
+}
+
+// The same requests, put to the object and then to those below it; inactive ones are left out.
+Answers askBelow(const engine::GameObject& o) {
+  return {o.getComponentInChildren<Shape>(), o.getComponentInChildren<Round>(), o.getComponentInChildren<Square>(),
+          o.getComponentInChildren<Sound>()};
+}
+
+// The same requests, put to the object and then to each parent in turn.
+Answers askAbove(const engine::GameObject& o) {
+  return {o.getComponentInParent<Shape>(), o.getComponentInParent<Round>(), o.getComponentInParent<Square>(),
+          o.getComponentInParent<Sound>()};
+}
+
+// One change to the scene and what must be found after it.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+  std::function<Answers()> expected;
+};
+
+void follow(const std::vector<Step>& steps, const std::function<Answers()>& asked) {
+  for (const Step& step : steps) {
+    step.change();
+    // Twice: once as found, once as remembered.
+    EXPECT_EQ(asked(), step.expected()) << step.what;
+    EXPECT_EQ(asked(), step.expected()) << step.what << ", asked again";
+  }
 }
 
 // Records, from its own teardown, whether the neighbour it watches is still there.
@@ -54,11 +84,6 @@
   Round* round = nullptr;
   Square* second = nullptr;
   Sound* sound = nullptr;
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    std::function<Answers()> expected;
-  };
   // The steps build on one another and cannot be reordered. Their lambdas capture the pointers by
   // reference, because a pointer such as `first` is still null when this list is built and is
   // filled in only when its step runs.
@@ -80,12 +105,7 @@
        },
        [&] { return Answers{second, nullptr, second, sound}; }},
   };
-  for (const Step& step : steps) {
-    step.change();
-    // Twice: once as found, once as remembered.
-    EXPECT_EQ(ask(*o), step.expected()) << step.what;
-    EXPECT_EQ(ask(*o), step.expected()) << step.what << ", asked again";
-  }
+  follow(steps, [&] { return ask(*o); });
 }
 
 // Six types are present and a seventh is absent. Going round three times asks for each type again
@@ -109,6 +129,16 @@
     EXPECT_EQ(o->getComponent<Extra<5>>(), f);
     EXPECT_EQ(o->getComponent<Extra<6>>(), nullptr);
   }
+  // Through a child the same answers must come back, while the child's own misses, five types of
+  // them, replace each other too.
+  auto* below = rt.createObject("below", o);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(below->getComponentInParent<Extra<0>>(), a);
+    EXPECT_EQ(below->getComponentInParent<Extra<1>>(), b);
+    EXPECT_EQ(below->getComponentInParent<Extra<2>>(), c);
+    EXPECT_EQ(below->getComponentInParent<Extra<3>>(), d);
+    EXPECT_EQ(below->getComponentInParent<Extra<6>>(), nullptr);
+  }
 }
 
 TEST(ComponentLookup, ATeardownAskingForNeighboursSeesOnlyTheLiving) {
@@ -129,3 +159,53 @@
   // Components go in the order they were added: the first watcher goes before the square.
   EXPECT_EQ(saw, (std::vector<bool>{true, false}));
 }
+
+// The top is asked throughout and never changed itself: each change happens to an object below it.
+TEST(ComponentLookup, ASearchBelowFollowsChangesOfTheOthers) {
+  Runtime rt;
+  auto* top = rt.createObject("top");
+  auto* middle = rt.createObject("middle", top);
+  auto* bottom = rt.createObject("bottom", middle);
+  Square* square = nullptr;
+  Round* round = nullptr;
+  const std::vector<Step> steps = {
+      {"nothing yet", [] {}, [] { return Answers{}; }},
+      {"a square at the bottom", [&] { square = bottom->addComponent<Square>(); },
+       [&] { return Answers{square, nullptr, square, nullptr}; }},
+      {"a round in the middle: it is reached first", [&] { round = middle->addComponent<Round>(); },
+       [&] { return Answers{round, round, square, nullptr}; }},
+      {"the middle switched off", [&] { middle->setActive(false); }, [] { return Answers{}; }},
+      {"the middle switched on", [&] { middle->setActive(true); },
+       [&] { return Answers{round, round, square, nullptr}; }},
+      {"the round asked to go", [&] { rt.destroy(round); }, [&] { return Answers{square, nullptr, square, nullptr}; }},
+      {"the round gone", [&] { rt.frame(0.02f); }, [&] { return Answers{square, nullptr, square, nullptr}; }},
+      {"the bottom moved away", [&] { bottom->setParent(nullptr); }, [] { return Answers{}; }},
+  };
+  follow(steps, [&] { return askBelow(*top); });
+}
+
+// The bottom is asked throughout and never holds a component: what it finds is its parents'.
+TEST(ComponentLookup, ASearchAboveFollowsChangesOfTheOthers) {
+  Runtime rt;
+  auto* top = rt.createObject("top");
+  auto* middle = rt.createObject("middle", top);
+  auto* bottom = rt.createObject("bottom", middle);
+  auto* other = rt.createObject("other");
+  Round* round = nullptr;
+  Square* square = nullptr;
+  Sound* sound = nullptr;
+  const std::vector<Step> steps = {
+      {"nothing yet", [] {}, [] { return Answers{}; }},
+      {"a round at the top", [&] { round = top->addComponent<Round>(); },
+       [&] { return Answers{round, round, nullptr, nullptr}; }},
+      {"a square in the middle: the nearer shape wins", [&] { square = middle->addComponent<Square>(); },
+       [&] { return Answers{square, round, square, nullptr}; }},
+      {"the square asked to go", [&] { rt.destroy(square); }, [&] { return Answers{round, round, nullptr, nullptr}; }},
+      {"the square gone", [&] { rt.frame(0.02f); }, [&] { return Answers{round, round, nullptr, nullptr}; }},
+      {"a sound on an unrelated object", [&] { sound = other->addComponent<Sound>(); },
+       [&] { return Answers{round, round, nullptr, nullptr}; }},
+      {"the bottom moved there", [&] { bottom->setParent(other); },
+       [&] { return Answers{nullptr, nullptr, nullptr, sound}; }},
+  };
+  follow(steps, [&] { return askAbove(*bottom); });
+}
